The random generator promises that a seed gives the same sequence with each compiler and on each platform, because race replays depend on it. Nothing in the source enforces this today. A slip in the PCG32 constants or shifts still compiles, and so does a target whose float is not the IEEE single format.

Make the build fail, with a readable message, when the integer sequence departs from the published PCG32 demo run, when float has the wrong format, or when the map from bits to [0, 1] misses its ends. The numbers that callers get must stay exactly as they are.

The comment at the top of the source promises that the same bits give the same floats on another platform, and the comment in `Seed` says that the output can be checked against the published sequence. Both are statements of intent. The compiler accepts `NextUInt` with any multiplier, any shift distances and any float format, so the promise holds only as long as nobody mistypes a constant and nobody builds for an unusual target.

A runtime test can compare draws with reference values, and the program probably has one for this generator. Such a test protects only the configurations in which somebody runs it. A build for another device or with another compiler can go out without the test ever running there. The failure is also quiet: a wrong sequence still looks random, and the first symptom is a replay that drifts. A compile error reaches each configuration that compiles this code.

The obstacle is that the arithmetic sits inside member functions that modify `m_state` and `m_increment`, and these functions are not `constexpr`. Making the class itself usable in constant expressions would mean changing its declaration and moving definitions out of this source. I prefer to put the arithmetic into small `constexpr` functions in the anonymous namespace and let the members call them. The public interface then stays as it is.

The members must really use these functions. A second copy of the algorithm written only for the checks would prove nothing about the code that draws numbers, because the two could diverge. So `Seed` takes its increment and its starting state from the helpers, `NextUInt` takes its advance and its output permutation from them, and `UnitFromBits` takes its division from them. A typing error in any of these formulas then affects the checks and the game alike.

The seeding needs care, because it is currently written as two discarded `NextUInt` calls around `m_state += seed`. The first call starts from state 0 and leaves the state equal to the increment. The seed is added, and the second call multiplies and adds the increment again. Advancing from 0, adding the seed and advancing once more is the same computation, and the two discarded outputs have no other effect. Each seed and stream therefore gives the same state as before.

For the reference I use the PCG32 demo run with seed 42 and stream 54. The increment is 54 * 2 + 1 = 109, the state before seeding's last advance is 109 + 42 = 151, and the finished starting state is 1753877967969059832. Its top five bits give a rotation of 3, the xor-shifted word is 0x0AE015BD, and the first draw is 0xa15c02b7. The present lines and the new ones both return that value. The next two draws are 0x7b47f409 and 0xba1d3330, and checking them as well covers the step from one state to the next, which the first draw exercises only through seeding.

Suppose the shift by 59 is mistyped as 58. The rotation for that starting state becomes 6, and the first draw becomes 0xF42B8056. Today this compiles and yields a plausible stream of numbers. With the checks, the comparison with 0xa15c02b7 is false at compile time and the build stops with a message that names the PCG32 sequence.

On the float side, I require `is_iec559` and 24 mantissa digits, because the argument about single correctly rounded operations assumes that format. I also check the bit map at its ends. Bits 0 give 0 and bits 0xFFFFFFFF give 16777215 / 16777215, which is exactly 1. Bits 0xFFFFFEFF give 16777214 / 16777215, which rounds to the float just below 1, so 1 is reached only by the highest 24-bit value. The present division already behaves this way, so these checks pin it and alter nothing.

There is a limit to what can be checked here. `std::fma` and `std::sqrt` are not portably usable in constant expressions, so I keep the checks to the integer core, the float format and the plain division. The compile-time checks also judge the source formulas and not the generated machine code, so runtime tests keep their value. I considered rejecting particular compiler modes such as relaxed floating point, but that relies on compiler-specific macros and could stop a build that works today.

The existing tests should pass unchanged, since `Seed`, `NextUInt` and `UnitFromBits` return the same values. A runtime test worth having constructs the generator with seed 42 and stream 54 and expects the same three draws, because that also covers the member functions that store the state. The checks add no work at run time. The only new dependency is the standard header `<limits>`, and the comment in `Seed` should now say that the comparison with the published sequence takes place at build time.

@@ -1,6 +1,7 @@
 #include "engine/math/RandomGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 // Every float step below is either a single correctly rounded operation or an explicit std::fma, so no
 // compiler can fuse or reorder it differently on another platform: the same bits give the same floats.
@@ -11,10 +12,55 @@
 
 constexpr std::uint64_t PCG_MULTIPLIER = 6364136223846793005ULL;
 
+// The generator's arithmetic is constexpr so that the build can check it (see the static_asserts below).
+constexpr std::uint64_t PcgIncrement(std::uint64_t stream) {
+    return (stream << 1u) | 1u;
+}
+
+constexpr std::uint64_t PcgAdvance(std::uint64_t state, std::uint64_t increment) {
+    return state * PCG_MULTIPLIER + increment;
+}
+
+// One step from state 0, then the seed is added, then one more step.
+constexpr std::uint64_t PcgStartState(std::uint64_t seed, std::uint64_t increment) {
+    return PcgAdvance(PcgAdvance(0, increment) + seed, increment);
+}
+
+constexpr std::uint32_t PcgOutput(std::uint64_t state) {
+    const auto xorShifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+    const auto rotation = static_cast<std::uint32_t>(state >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+}
+
+constexpr float UnitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8u) / 16777215.0f;
+}
+
 // Rejection sampling keeps these exact: only comparisons, fma and sqrt, no trigonometry from the C library.
 float SquaredLength(float x, float y, float z, float w) {
     return std::fma(x, x, std::fma(y, y, std::fma(z, z, w * w)));
 }
+
+// A build that would replay a seed differently must fail here rather than ship.
+
+// Draw number index (from 0) of the published PCG32 demo run: seed 42, stream 54.
+constexpr std::uint32_t ReferenceDraw(int index) {
+    const std::uint64_t increment = PcgIncrement(54);
+    std::uint64_t state = PcgStartState(42, increment);
+    for (int i = 0; i < index; ++i)
+        state = PcgAdvance(state, increment);
+    return PcgOutput(state);
+}
+
+static_assert(ReferenceDraw(0) == 0xa15c02b7u, "draw 0 differs from the published PCG32 sequence");
+static_assert(ReferenceDraw(1) == 0x7b47f409u, "draw 1 differs from the published PCG32 sequence");
+static_assert(ReferenceDraw(2) == 0xba1d3330u, "draw 2 differs from the published PCG32 sequence");
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "replays need float to be the IEEE single format");
+static_assert(UnitFloat(0u) == 0.0f, "the lowest bits must map to exactly 0");
+static_assert(UnitFloat(0xFFFFFFFFu) == 1.0f, "the highest bits must map to exactly 1");
+static_assert(UnitFloat(0xFFFFFEFFu) < 1.0f, "only the highest 24-bit value may map to 1");
 
 } // namespace
 
@@ -23,20 +69,15 @@
 }
 
 void RandomGenerator::Seed(std::uint64_t seed, std::uint64_t stream) {
-    // The reference PCG32 seeding, so the output can be checked against the published sequence.
-    m_state = 0;
-    m_increment = (stream << 1u) | 1u;
-    NextUInt();
-    m_state += seed;
-    NextUInt();
+    // The reference PCG32 seeding; the build checks its output against the published sequence.
+    m_increment = PcgIncrement(stream);
+    m_state = PcgStartState(seed, m_increment);
 }
 
 std::uint32_t RandomGenerator::NextUInt() {
     const std::uint64_t old = m_state;
-    m_state = old * PCG_MULTIPLIER + m_increment;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((0u - rotation) & 31u));
+    m_state = PcgAdvance(old, m_increment);
+    return PcgOutput(old);
 }
 
 int RandomGenerator::Range(int minInclusive, int maxExclusive) {
@@ -51,7 +92,7 @@
 }
 
 float RandomGenerator::UnitFromBits(std::uint32_t bits) {
-    return static_cast<float>(bits >> 8u) / 16777215.0f;
+    return UnitFloat(bits);
 }
 
 float RandomGenerator::RangeFromBits(std::uint32_t bits, float minInclusive, float maxInclusive) {
